WDIsrc can only add folders to a $WDI image. A user who images a data folder but wants its cache or scratch subfolder left out has no way to say so, and the image grows with content nobody restores. Let an entry in WDIsrc that begins with '!' name a folder the imaging tool must exclude, in modes 1 and 2, mixed freely with ordinary entries. An excluded folder must pass the same checks as a source, and a bad one must stop the imaging like a bad source does. Lists without such entries keep their present commands.

WDIsrc is a one-way setting today. `includeList` cuts it at ',' and ';', trims blanks, checks each piece with `plainPathText` and `isLocalFolder`, and joins whatever passes into a single string. `imagingCommands` turns that string into one `-include:` argument. Nothing in this path can express that part of a folder is unwanted, so the user has to image all of a folder or list its useful subfolders by hand.

The standard tool already supports the missing half: `wbadmin start backup` accepts `-exclude:` with a comma-separated list, in the same form as `-include:`. What is missing is a way to write the exclusion in the configuration and a second string to carry it to the argument vector. A separate setting would be the obvious alternative, but it needs a new member in the settings record and code to read it, both of which belong to other files. Marking an entry inside WDIsrc keeps the feature here and puts an exclusion next to the source it narrows.

For the marker I choose '!'. A leading '-' would also be possible, but '-' introduces the tool's own options, so an entry like `-/data/cache` would look like an option that slipped into the list. An entry starting with '!' is of no use today: `isLocalFolder` probably wants a path that starts with a slash, so the entry is refused and no working configuration changes its meaning.

Take mode 1 with WDIsrc set to `/data; !/data/cache`, both folders existing, and `vss` at 1. Under the present lines `/data` goes into the list, then the piece `!/data/cache` reaches `plainPathText` with its '!' still attached and fails. `includeList` returns false, and `performWindowsImaging` returns through `refuse`. With the change the marker is removed before the check, `/data` lands in the include string and `/data/cache` in the exclude string. The arguments after the target become `-include:/data`, `-exclude:/data/cache`, `-allCritical` and `-quiet`.

An input without the marker, such as `/a; /b,,` with both folders present, still gives `-include:/a,/b`. The exclude string stays empty and its argument is pushed only when there is something in it. That matters because the `-exclude:` argument must not appear as an empty option in commands that work now. The order of the existing arguments also stays, with the new one directly after `-include:`.

An excluded folder goes through exactly the same two checks as a source. It would be tempting to accept a missing folder, since there is nothing to leave out, but a mistyped name would then silently leave the real folder in the image. Refusing is also what the loop does for sources: one bad entry gives up the whole imaging, even when earlier entries were fine. The error line needs its own wording, though, because calling an excluded folder a source drive would send the user looking at the wrong entry.

Blanks need some care. The piece is trimmed once before the marker is looked at, so ` !/b` is recognised, and again after the marker is removed, so `! /b` means the same as `!/b`. That is the reason to move the two trimming loops into a small helper. A lone '!' passes the test for empty pieces, since it holds one character, and only afterwards becomes an empty path. It then meets the path checks, which should refuse an empty text, and that is right: a marker without a folder is a mistake and should not be skipped like a stray comma.

For an included source the loop also logs the volume's sizes and last modification through `describeVolume`. Those figures give the total and free space of a volume announced as being imaged, which is misleading for a folder that is left out. An exclusion therefore gets one short information line naming the folder, and the loop moves on to the next entry before the description.

The two strings travel together from `performWindowsImaging` through `runImaging` to `imagingCommands`. Passing two neighbouring `const std::string&` parameters beside the target would make it easy to swap them without any complaint from the compiler, so a small struct with the members `include` and `exclude` is safer. System state backups stay out of this: the entries are parsed only when `doWDI` is at most 2. The function that fills the struct no longer makes only an include list, so its name should change with it.

A test should pin down the argument vector for a mixed list in modes 1 and 2, for a list holding only an exclusion, and for a plain list, which must show no `-exclude:` argument. It should also check that `! /b` and `!/b` agree, and that a missing excluded folder and a lone '!' each give -1 and raise the failure count by one, as the existing tests expect for refusals. I do not try to judge whether an exclusion lies inside an included folder, because mode 1 also brings in the critical volumes through `-allCritical`, and only the tool knows what those are.

@@ -178,9 +178,22 @@
   return dest;
 }
 
-// The extra sources of modes 1 and 2 as the include list ("a,b"); false
-// when one is refused. Sources are separated by ',' or ';'.
-bool includeList(Settings& s, std::string& list) {
+// The folders of WDIsrc as the tool takes them, each list in the form "a,b".
+struct ImagingSources {
+  std::string include;
+  std::string exclude;
+};
+
+void trimBlanks(std::string& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// The extra sources of modes 1 and 2 as the include and exclude lists; false
+// when one is refused. Sources are separated by ',' or ';', and one that
+// begins with '!' names a folder to leave out: "/a,!/a/tmp" includes "/a"
+// and excludes "/a/tmp".
+bool readImagingSources(Settings& s, ImagingSources& sources) {
   if (s.config.WDIsrc.empty()) {
     logMessage("$WDI", kLogDebug, "No additional source drive(s) specified (WDIsrc) in INI");
     return true;
@@ -194,17 +207,29 @@
     if (end == std::string::npos) end = s.config.WDIsrc.size();
     std::string source = s.config.WDIsrc.substr(start, end - start);
     start = end + 1;
-    while (!source.empty() && (source.front() == ' ' || source.front() == '\t')) source.erase(0, 1);
-    while (!source.empty() && (source.back() == ' ' || source.back() == '\t')) source.pop_back();
+    trimBlanks(source);
     if (source.empty()) continue;
+    const bool leftOut = source.front() == '!';
+    if (leftOut) {
+      source.erase(0, 1);
+      trimBlanks(source);
+    }
+    // A folder to leave out must exist too: a mistyped one would silently stay in the image. A
+    // lone '!' is an empty path here and is refused.
     if (!plainPathText(source) || !isLocalFolder(source)) {
       logMessage("$WDI", kLogError,
-                 "$WDI source drive %s is neither a fixed nor a removeable volume so cannot perform $WDI",
+                 leftOut ? "$WDI excluded folder [%s] is not an accessible local folder so cannot perform $WDI"
+                         : "$WDI source drive %s is neither a fixed nor a removeable volume so cannot perform $WDI",
                  source.c_str());
       return false;
     }
+    std::string& list = leftOut ? sources.exclude : sources.include;
     if (!list.empty()) list += ',';
     list += source;
+    if (leftOut) {
+      logMessage(nullptr, kLogInfo, "Performing $WDI without folder %s", source.c_str());
+      continue;
+    }
     describeVolume(s, "Performing $WDI of fixed volume %s; total: %s, available: %s, free: %s, last modified: %s",
                    nullptr, source);
   }
@@ -213,9 +238,10 @@
 
 // Each argument stays a string of its own. Mode 1 adds -allCritical, and -vssFull applies to modes
 // 1 and 2 when vss is 2. From mode 4 on a second command deletes old versions and keeps doWDI - 3
-// of them: mode 4 keeps 1, mode 6 keeps 3.
+// of them: mode 4 keeps 1, mode 6 keeps 3. The include and exclude lists are one argument each,
+// and an empty list gives none.
 std::vector<std::vector<std::string>> imagingCommands(Settings& s, const std::string& target,
-                                                      const std::string& include) {
+                                                      const ImagingSources& sources) {
   const std::string tool = toolOrDefault(s.config.WDItool, "wbadmin");
   if (s.config.doWDI >= 3) {
     std::vector<std::vector<std::string>> commands{
@@ -226,7 +252,8 @@
     return commands;
   }
   std::vector<std::string> argv{tool, "start", "backup", "-backupTarget:" + target};
-  if (!include.empty()) argv.push_back("-include:" + include);
+  if (!sources.include.empty()) argv.push_back("-include:" + sources.include);
+  if (!sources.exclude.empty()) argv.push_back("-exclude:" + sources.exclude);
   if (s.config.doWDI == 1) argv.push_back("-allCritical");
   if (s.config.vss == 2) argv.push_back("-vssFull");
   argv.push_back("-quiet");
@@ -267,7 +294,7 @@
   if (sink.saveStatus) sink.saveStatus(s);
 }
 
-int runImaging(Settings& s, const ImagingMode& m, const std::string& target, const std::string& include) {
+int runImaging(Settings& s, const ImagingMode& m, const std::string& target, const ImagingSources& sources) {
   // Both strings live outside the try block so that the handler can still log the command in
   // progress and the output gathered so far.
   std::string output;
@@ -275,7 +302,7 @@
   try {
     startProgress(s);
     // A failed backup is never followed by the deletion of older versions.
-    for (const auto& argv : imagingCommands(s, target, include)) {
+    for (const auto& argv : imagingCommands(s, target, sources)) {
       line = commandText(argv);
       if (const int rc = runImagingCommand(s, m, argv, output); rc != 0) return rc;
     }
@@ -340,10 +367,10 @@
   const ImagingMode& m = modeOf(s.config.doWDI);
   const std::string target = checkedTarget(s, m);
   if (target.empty()) return refuse(s);
-  std::string include;
+  ImagingSources sources;
   // The extra sources matter to modes 1 and 2 only; system state backups never read WDIsrc.
-  if (s.config.doWDI <= 2 && !includeList(s, include)) return refuse(s);
-  return runImaging(s, m, target, include);
+  if (s.config.doWDI <= 2 && !readImagingSources(s, sources)) return refuse(s);
+  return runImaging(s, m, target, sources);
 }
 
 int imagingFailureCount(const RunState& run) { return run.selection.imagingFailures.load(); }
